The extent-tree lookup works out the same facts about a node in more than one place. Where the next entry begins, and whether a damaged node can say so, is spelled out once for holes and again, in a different form, for the descent to a child. The two-part volume block number is also assembled separately for leaf and index entries. These rules decide between a hole and `FSO_DAMAGED`, so the copies must not drift apart. Please have each of them stated once, and make the final status decision easier to follow. Results must stay the same.

The lookup depends on two questions about a node once `count` of its entries begin at or before the wanted block: where the next entry begins, and whether that answer can be trusted. `gapBehind` answers the first with `count < node.good ? firstBlockOf(node, count) : node.key.end`, and the second by returning `FSO_DAMAGED` when `count == node.good && !node.complete`. The loop in `mapByExtents` answers both again through a local `isLast`, with the branches of the conditional swapped and the trust condition negated. A reader has to work out that the two forms agree before changing either.

The forms do agree as long as `count` never exceeds `node.good`. Then "not equal to `good`" and "less than `good`" mean the same, and the negation of the condition in `gapBehind` is `count < node.good || node.complete`. In the loop, `!isLast || node->complete` reduces to the same expression. Here `count` comes from `countUpTo`, which counts trusted entries, so the bound probably holds by construction; it is the one assumption to confirm in that function.

I want one small function for each question, placed just before `gapBehind`: `nextFirst` gives the position and `isNextKnown` says whether it can be relied on. I considered a single function returning both values, but the two callers combine them differently. `gapBehind` must stop at once when the position is not known. The descent must go on, because a block below the last trusted index entry may still be mapped by a sound extent. It only remembers in `endIsKnown` that the upper bound is doubtful. Two plain functions leave that difference visible at each call.

Take a damaged node with `good` equal to 3, `complete` false, `key.end` equal to 1000, and trusted entries beginning at 0, 100 and 200. With `count` equal to 3, the present loop sets `isLast`, makes `endIsKnown` false and gives the child the end 1000. With the new functions, `isNextKnown` is false and `nextFirst` is 1000, so the child key is the same. With `count` equal to 2, both versions leave `endIsKnown` as it was and give the child the end 200. If that node were a leaf, `gapBehind` with `count` 3 would return `FSO_DAMAGED` both before and after, and with `count` 2 and `first` 150 it would give a hole from 150 to 200.

The volume block number is a smaller case of the same duplication. `mappingOf` joins `ee_start` and `ee_start_hi`, while `childOf` joins `ei_leaf` and `ei_leaf_hi`, and both widen the high part to 64 bits before shifting it by 32. The widening matters, because shifting a promoted 16-bit value by 32 as an `int` would be undefined. A function `physicalOf` that takes the low and high parts keeps this detail in one place. A low part of 0x10 with a high part of 1 gives 0x100000010 either way.

The end of `mapByExtents` also makes the reader work. It computes `isTail` from `mapping` before it has looked at `status`, and relies on `status == FSO_OK` in the last expression to ignore a mapping that a failed call left behind. I return a failing status first, in the same form the loop uses for `nodes.get`. After that, `mapping` is known to be filled, and the last line only chooses between `FSO_DAMAGED` and `FSO_OK`.

That last check has to stay. Suppose the descent passes the last trusted entry of the damaged node above and reaches a complete leaf whose final extent ends at 900. A question about block 950 finds a hole from 900 to 1000, but 1000 is only the bound inherited from the damaged parent, so the answer must be `FSO_DAMAGED`. A hole that ends at a trusted next extent inside that leaf remains a valid answer.

Callers use this through `mapBlock`, and neither the signature nor the results change for them. Tests should pin down a damaged index node asked below a middle entry and below its last trusted entry, the latter for both a mapped block and the trailing hole. An extent and an index entry with a nonzero high part would cover the joined block number.

@@ -29,16 +29,21 @@
     return entryOf<ext3_extent>(node, index).ee_block;
 }
 
+// A block of the volume; both kinds of entry keep its number in two parts.
+std::uint64_t physicalOf(std::uint32_t low, std::uint16_t high) {
+    return low | std::uint64_t{high} << 32;
+}
+
 // A length above EXT_INIT_MAX_LEN marks a range that was never written.
 Mapping mappingOf(const ext3_extent& extent) {
     const bool unwritten = extent.ee_len > EXT_INIT_MAX_LEN;
     const std::uint64_t length = unwritten ? extent.ee_len - EXT_INIT_MAX_LEN : extent.ee_len;
     return {unwritten ? MappingKind::Unwritten : MappingKind::Written, extent.ee_block,
-            extent.ee_block + length, extent.ee_start | std::uint64_t{extent.ee_start_hi} << 32};
+            extent.ee_block + length, physicalOf(extent.ee_start, extent.ee_start_hi)};
 }
 
 std::uint64_t childOf(const ext3_extent_idx& index) {
-    return index.ei_leaf | std::uint64_t{index.ei_leaf_hi} << 32;
+    return physicalOf(index.ei_leaf, index.ei_leaf_hi);
 }
 
 bool isHeaderSound(const MapNode& node) {
@@ -112,14 +117,24 @@
     return low;
 }
 
-// Where the entries before `count` leave off and the next begins. Without a trusted next entry a
-// damaged node says nothing of what follows.
+// Where the entry behind the first `count` begins; the end of the node's range where no trusted
+// one follows.
+std::uint64_t nextFirst(const MapNode& node, unsigned count) {
+    return count < node.good ? firstBlockOf(node, count) : node.key.end;
+}
+
+// Whether nextFirst can be relied on. Without a trusted next entry a damaged node says nothing of
+// what follows.
+bool isNextKnown(const MapNode& node, unsigned count) {
+    return count < node.good || node.complete;
+}
+
+// The hole from `first`, where the first `count` entries leave off, to where the next begins.
 fso_status gapBehind(const MapNode& node, unsigned count, std::uint64_t first, Mapping& mapping) {
-    if (count == node.good && !node.complete) {
+    if (!isNextKnown(node, count)) {
         return FSO_DAMAGED;
     }
-    mapping = {MappingKind::Hole, first,
-               count < node.good ? firstBlockOf(node, count) : node.key.end, 0};
+    mapping = {MappingKind::Hole, first, nextFirst(node, count), 0};
     return FSO_OK;
 }
 
@@ -144,16 +159,18 @@
     bool endIsKnown = true; // false below the last trusted entry of a damaged node
     unsigned count = countUpTo(*node, block);
     for (; node->key.depth > 0 && count > 0; count = countUpTo(*node, block)) {
-        const bool isLast = count == node->good;
-        endIsKnown = endIsKnown && (!isLast || node->complete);
+        endIsKnown = endIsKnown && isNextKnown(*node, count);
         const auto entry = entryOf<ext3_extent_idx>(*node, count - 1);
         const MapNodeKey key = {inode.number(), childOf(entry), node->key.depth - 1, entry.ei_block,
-                                isLast ? node->key.end : firstBlockOf(*node, count)};
+                                nextFirst(*node, count)};
         if (const fso_status status = nodes.get(fs, inode, key, checkNode, &node)) {
             return status;
         }
     }
-    const fso_status status = mapInNode(*node, block, count, mapping);
+    if (const fso_status status = mapInNode(*node, block, count, mapping)) {
+        return status;
+    }
+    // A hole up to the node's end is only as certain as that end.
     const bool isTail = mapping.kind == MappingKind::Hole && mapping.end == node->key.end;
-    return status == FSO_OK && isTail && !endIsKnown ? FSO_DAMAGED : status;
+    return isTail && !endIsKnown ? FSO_DAMAGED : FSO_OK;
 }
